Start-up stops at the first thing wrong with the command line or the work directories. Someone with an overlong card name and an unknown option corrects one, starts again and only then hears of the other. The same happens when both the temporary directory and the SCANDLIB directory are too long. The argument check and the directory check should each go through everything they look at, then report what they found together and end with status 1. Message texts stay the same, an identical message appears once, and the usage comes last. A refused directory should leave the work files unnamed.

ParseCommandLine treats its first problem as the end of the run. ArgumentText calls RefuseStart when an argument has no CP932 form, DialogValue calls it when a value is longer than kDialogValueMax, and the final else branch prints the usage and throws ExitRequest{1}. Each of these leaves the loop over args at once, so whatever follows the first bad argument is not looked at. NameWorkFiles has the same shape: the length test on the work directory throws before the test on settings.cachePath is reached.

The cost falls on the user. Each start reveals one mistake, although the remaining ones could be found just as cheaply in the same pass. The configuration file is already handled the other way: LoadSettings is documented to report each bad line, read on, and end the run afterwards. The command line and the directory lengths deserve the same treatment, since they are the same sort of input mistake.

The cause is that RefuseStart does two jobs, writing a message and throwing, and the helpers that call it return a plain std::string. They have no way to say that there is no usable value except by not returning. So I have to separate noting a problem from ending the run, and give the helpers a result that lets the loop continue.

I put the gathering in a small class, StartProblems, in the anonymous namespace. Add keeps a message, AddUnknownOption remembers that the usage is due, and RefuseStartIfAny writes everything and throws ExitRequest{1}, or simply returns when nothing was found. A simpler way would be to write each message immediately and keep one bool for the throw. I prefer holding the messages, because then repeated ones can be dropped and the order of the output is decided in one place.

Dropping repeats matters because the texts describe a kind of problem, not the particular argument. The message about characters that Shift-JIS cannot express does not quote the argument, and the length message only says whether it was dir, -N or -L. With two unconvertible arguments, the same line twice would tell the user nothing more. Add therefore compares with what it already holds and keeps one copy. The list can only be a few entries long, so a linear std::find is enough. I leave the wording alone, so a run with a single mistake prints exactly what it prints now.

The usage goes after the messages and appears once, however many unknown options there are. The banner and the usage line together are longer than any one message, and a specific complaint printed between or after them would be easy to miss. PrintUsage itself does not change, and it is declared in the header, so the class can call it although its definition comes later.

The helpers change to fit. ArgumentText returns the std::optional that Utf8ToCp932 already gives it and notes the problem when it is empty, and the loop then moves to the next argument. DialogValue becomes SetDialogValue, which takes the field to fill: it assigns a text that fits, and otherwise notes the problem and leaves the field as it was. Returning a cut or empty text instead would put a wrong value into the settings, even if only until the throw. The comment about the scan dialog cutting longer values still holds, so it stays with the function.

Take the arguments "-N" followed by 40 letters a, and then "-x". Under the present lines, text.substr(2) has 40 bytes, which is over the limit of 39, so the user sees "tovik:-N(カードファイル名)が長すぎます(39バイトまで)" and the run ends; "-x" is not examined. Under the new lines the same message is kept, "-x" reaches the else branch, and the user gets the length message followed by the banner and usage, with status 1. If the two arguments are swapped, the present lines print only the usage, while the new ones give the same output as before the swap.

In NameWorkFiles I move the SCANDLIB length test up beside the one for the work directory, ahead of WorkFilesIn and RemoveOnFatalSignal. Take a work directory and a SCANDLIB directory of 68 bytes each. With the 12 bytes of a name both come to 80, over the kPathMax of 79. Today only the work directory is reported; afterwards both messages appear. A directory of 67 bytes comes to exactly 79 and is accepted, as it is now. An empty cachePath comes to 12, so the moved test needs no check for emptiness, and the existing condition around the append still keeps an empty path empty.

That move has one further effect. Today a SCANDLIB directory that is too long is refused after the work files are named and handed to the signal cleanup. From now on it is refused before either happens, so workFiles stays as it was. DeleteWorkFiles is documented to do nothing before the files are named, so if it is called on the way out, it leaves old leftovers for the next successful start. I think that is the better behaviour for a run that never began, and it matches what a work directory that is too long already does.

The two functions still report separately. main_loop.cpp calls ParseCommandLine first and NameWorkFiles after it, so a bad argument ends the run before the directories are measured. Joining them would mean passing the collected problems through the public interface, which is too much change for little gain. Valid arguments are still assigned in order, so the last target wins and an empty -N still clears cardPath. Both signatures and the status 1 stay, so callers need no adjustment.

Tests should pin down the combinations: an overlong -N together with an unknown option, in both orders, giving the length message and then one usage; two unconvertible arguments giving one message; and an overlong dir together with an overlong -L giving two messages in argument order. For NameWorkFiles, both directories at 68 bytes should give both messages and status 1, and a SCANDLIB directory that alone is too long should leave workFiles.check empty. A run with a single mistake is worth checking for unchanged text as well.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sjis_literal.h"
 #include "config/settings.h"
@@ -20,46 +22,76 @@
 // Every work-file name has 12 bytes.
 constexpr std::size_t kWorkNameLength = 12;
 
-[[noreturn]] void RefuseStart(const std::string& utf8Message) {
-  platform::WriteStderr(Sjis(utf8Message.c_str()));
-  throw ExitRequest{1};
+// The problems that one step of the start-up finds. They are gathered, so that the user hears
+// of them together, and end the run once the step has looked at everything.
+class StartProblems {
+ public:
+  // The texts name a kind of problem: the same one a second time would say nothing new.
+  void Add(const std::string& utf8Message) {
+    if (std::find(messages_.begin(), messages_.end(), utf8Message) == messages_.end()) {
+      messages_.push_back(utf8Message);
+    }
+  }
+  void AddUnknownOption() { unknownOption_ = true; }
+
+  // Returns when there is no problem; else writes the messages, the usage last, and ends the
+  // run.
+  void RefuseStartIfAny() const {
+    if (messages_.empty() && !unknownOption_) return;
+    for (const std::string& message : messages_) {
+      platform::WriteStderr(Sjis(message.c_str()));
+    }
+    if (unknownOption_) PrintUsage();
+    throw ExitRequest{1};
+  }
+
+ private:
+  std::vector<std::string> messages_;  // UTF-8, in the order found
+  bool unknownOption_ = false;
+};
+
+// nullopt, with the problem noted, for an argument that CP932 cannot hold.
+std::optional<std::string> ArgumentText(const std::string& utf8, StartProblems& problems) {
+  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+  if (!cp932) problems.Add("tovik:引数にシフトJISで表せない文字があります\n");
+  return cp932;
 }
 
-std::string ArgumentText(const std::string& utf8) {
-  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
-  if (!cp932) RefuseStart("tovik:引数にシフトJISで表せない文字があります\n");
-  return *cp932;
-}
-
-// A value the scan dialog edits: one longer than its field would come back from it cut.
-std::string DialogValue(const std::string& text, const char* utf8Name) {
+// A value the scan dialog edits: one longer than its field would come back from it cut, so it
+// is noted as a problem and `field` stays as it was.
+void SetDialogValue(std::string& field, const std::string& text, const char* utf8Name,
+                    StartProblems& problems) {
   if (text.size() > kDialogValueMax) {
-    RefuseStart(std::string("tovik:") + utf8Name + "が長すぎます(" +
-                std::to_string(kDialogValueMax) + "バイトまで)\n");
+    problems.Add(std::string("tovik:") + utf8Name + "が長すぎます(" +
+                 std::to_string(kDialogValueMax) + "バイトまで)\n");
+    return;
   }
-  return text;
+  field = text;
 }
 
 }  // namespace
 
 void ParseCommandLine(Settings& settings, const std::vector<std::string>& args) {
+  StartProblems problems;
   for (const std::string& arg : args) {
-    std::string text = ArgumentText(arg);
+    const std::optional<std::string> converted = ArgumentText(arg, problems);
+    if (!converted) continue;
+    const std::string& text = *converted;
     if (text.empty() || (text[0] != '-' && text[0] != '/')) {
-      settings.targetPath = DialogValue(text, "dir(対象ドライブ/ディレクトリ)");
+      SetDialogValue(settings.targetPath, text, "dir(対象ドライブ/ディレクトリ)", problems);
       continue;
     }
     char option = text.size() > 1 ? text[1] : '\0';
     if (option == 'N' || option == 'n') {
-      settings.cardPath = DialogValue(text.substr(2), "-N(カードファイル名)");
+      SetDialogValue(settings.cardPath, text.substr(2), "-N(カードファイル名)", problems);
     } else if (option == 'L' || option == 'l') {
-      settings.librarySetNames = DialogValue(text.substr(2), "-L(ライブラリセット)");
+      SetDialogValue(settings.librarySetNames, text.substr(2), "-L(ライブラリセット)", problems);
       settings.librarySetGiven = true;
     } else {
-      PrintUsage();
-      throw ExitRequest{1};
+      problems.AddUnknownOption();
     }
   }
+  problems.RefuseStartIfAny();
 }
 
 void PrintUsage() {
@@ -72,16 +104,19 @@
   Settings& settings = config.settings;
   WorkFiles& workFiles = config.workFiles;
   const std::string& dir = settings.workDirectory;
+  // Both directories are measured before anything is named or handed to the signal cleanup.
+  StartProblems problems;
   if (dir.size() + kWorkNameLength > kPathMax) {
-    RefuseStart("tovik:テンポラリのディレクトリ名が長すぎます\n");
+    problems.Add("tovik:テンポラリのディレクトリ名が長すぎます\n");
   }
+  if (settings.cachePath.size() + kWorkNameLength > kPathMax) {
+    problems.Add("tovik:SCANDLIBのディレクトリ名が長すぎます\n");
+  }
+  problems.RefuseStartIfAny();
   workFiles = WorkFilesIn(dir);
   platform::RemoveOnFatalSignal({workFiles.check, workFiles.listing, workFiles.entries,
                                  workFiles.pages, workFiles.newCards, workFiles.listPaths});
   if (!settings.cachePath.empty()) {
-    if (settings.cachePath.size() + kWorkNameLength > kPathMax) {
-      RefuseStart("tovik:SCANDLIBのディレクトリ名が長すぎます\n");
-    }
     settings.cachePath += "tovikpsl.tmp";
   }
   DeleteWorkFiles(config);
